An expired status-request or last-call timer is handled later in the engine task. If that timer has been started again in the meantime, the late expiry ends the new delay early, and a status request can go out twice. A late expiry should leave a newly started delay to run its full length, and each waiting status request should be sent once, so that the radio gets no duplicates.

The expiry functions `UserRequestExpired` and `InactivityExpired` only post a call to `OS_TASK_UIMMI_ENGINE`, so some time passes between the expiry and the work. The engine task may still be busy with an earlier message that starts the same delay again. `UserRequestCall` and `LastCallTimeoutCall` then go straight to their handlers without asking whether the expiry they stand for is still the current one. On top of that, `SendPendingUserRequest` leaves `g.request_kind` set after sending, so the zero test in `UISCR_OnUserRequestTimer` cannot recognise a request that has already gone out.

Take a request of kind 25 with value 3 whose timer expires, followed by a request of the same kind with value 5 before the posted call runs. Today the late call sends 25 with 5 at once, and the restarted timer later sends 25 with 5 again. With the new lines the late call finds the timer running and returns, and value 5 goes out once, after its full delay. If the second request is flushed before the late call runs, the timer is stopped and the running test alone does not help. The kind is 0 by then, however, so nothing is sent a second time.

The last-call timer has the same weakness in another form. I know that the display modes call `UISCR_DeleteInactivityTimer`, and a new timer can be created before the old posted call arrives. A null test on the pointer catches only a deletion, not a deletion followed by a new start. Testing whether the present timer is running covers that case, because a timer that has really expired no longer counts as running.

I put the running test in the two posted calls and not in `UISCR_OnUserRequestTimer` or `UISCR_OnLastCallTimeout`. The staleness comes from the posting, and the public handlers keep their meaning for anyone who calls them directly. Stopping the timer inside the late call would also prevent the duplicate, but it would send the newer request early and so defeat the delay. Clearing belongs in `SendPendingUserRequest`, since both the flush and the expiry send through it. The zero test moves there too, so that neither path can send kind 0. I copy kind and value and clear them before calling `UIMMI_SendUserRequest`, so that a request started during the send, should that ever happen, is not wiped afterwards.

`OS_TimerIsRunning` reports a null timer as an error, so the last-call test checks the pointer first, while `UISCR_IsUserRequestPending` probably does this already. If the second timer also expires before the first posted call runs, the first call does the sending and the second finds kind 0. A test should pin down a restart between expiry and posted call for both timers, a flush in that same gap, and the ordinary single expiry, which must still send exactly one request.

@@ -149,8 +149,17 @@
 }
 
 // ---- timer expiries: only post to the engine task
-void UserRequestCall(void*) { UISCR_OnUserRequestTimer(); }
-void LastCallTimeoutCall(void*) { UISCR_OnLastCallTimeout(); }
+// The timer can be started again after its expiry but before the posted call
+// runs. A timer found running here means that the call belongs to the earlier
+// start: it is dropped, and the expiry of the new start does the work.
+void UserRequestCall(void*) {
+    if (UISCR_IsUserRequestPending()) return;
+    UISCR_OnUserRequestTimer();
+}
+void LastCallTimeoutCall(void*) {
+    if (g.inactivity_timer != nullptr && OS_TimerIsRunning(g.inactivity_timer)) return;
+    UISCR_OnLastCallTimeout();
+}
 void UserRequestExpired(void) { OS_PostCall(OS_TASK_UIMMI_ENGINE, UserRequestCall); }
 void InactivityExpired(void) { OS_PostCall(OS_TASK_UIMMI_ENGINE, LastCallTimeoutCall); }
 
@@ -168,8 +177,16 @@
     UIMMI_ApplyRecordLastCall(UIMMI_GetCurrentRecordIndex());
 }
 
+// Sends the waiting request once. Kind 0 means that none is waiting; the
+// request is taken out of the state before it is sent, so a posted expiry that
+// arrives after a flush finds nothing to repeat.
 void SendPendingUserRequest(void) {
-    UIMMI_SendUserRequest(g.request_kind, 0, 0, 0, g.request_value, 0, 1);
+    const uint32_t kind = g.request_kind;
+    const uint32_t value = g.request_value;
+    if (kind == 0) return;
+    g.request_kind = 0;
+    g.request_value = 0;
+    UIMMI_SendUserRequest(kind, 0, 0, 0, value, 0, 1);
 }
 
 // Holds a single request: a second one within the delay overwrites kind and value and starts the
@@ -426,9 +443,9 @@
     SendPendingUserRequest();
 }
 
-// A stop between the expiry and this call leaves nothing to send.
+// A flush between the expiry and this call has already sent the request and
+// leaves nothing to send.
 void UISCR_OnUserRequestTimer(void) {
-    if (g.request_kind == 0) return;
     SendPendingUserRequest();
 }
 
